Several tie gate tests judge the child by a single sign, such as the tie being gone or the suspended flag being set. A child that lost its tie without being told to stop, or one marked suspended while its sink still plays, would pass them. Please make those tests check the child's tie, sink and stop together. Also cover a hold time on a tie that re-ties, a parent level crossing the range between min_db and the re-arm level repeatedly, several children of one parent, and whether ties still respond after the concurrent tie/untie run.

The gate has a small set of outcomes for a child. It leaves the child alone, suspends it, brings it back, or unties it and soft-stops it. Each outcome shows in more than one place: in the tie record with its armed and suspended flags, in the sink, and in the deadline. Several of the present checks look at only one of these places.

The finished-parent case shows the gap. After p1's sink is stopped and the gate runs at t0, the check is that c1 is no longer tied and that the log says it is soft stopping. If the gate removed the tie and logged the line but never set a deadline, both checks would pass and the child would play on. The deadline-reached case for c2 and the self-tied track s after the concurrent churn have the same weakness, because they also stop at the missing tie.

The mute case is weak on the other side. It reads the suspended flag after the parent's volume goes to 0, and after eight more ticks it reads the suspended and armed flags. It never asks whether the sink is paused, although the tie is made with recover set to resume. A child that is suspended on paper but still audible would go unnoticed.

I could add the missing EXPECT lines to each test, but that repeats four or five checks at every step, and the next test would again pick a subset. A helper made of EXPECT calls is also awkward, since a failure would then point into the helper and not at the step that went wrong. I prefer a fixture function that describes the child as a short text, which each test compares with EXPECT_EQ. The failure stays at the caller's line and prints the whole description.

The text starts with tied or untied. For a tied child it adds armed, suspended, paused and stopped where they hold, and for any child it adds ending when stopping() is true at the given instant. An untouched child therefore reads "tied armed", a child suspended with resume reads "tied suspended paused", and an ended child reads "untied ending". Paused and stopped are independent words, so no check on either flag is lost where the text replaces separate checks.

I leave the sink out for an untied child. A soft stop is visible as a deadline, and what the sink does from then on is probably the control task's business. Expecting a particular sink flag there would pin down something these tests have no reason to require.

In the or/and table the two separate comparisons become one. For "or" with parents at -10 and -40 dB, the present lines confirm that the tie is missing and that the child is stopping, and the new line expects "untied ending", which says the same. For "and" with the same levels, the present lines only show that a tie exists and that no stop is due. The new line expects "tied armed", so a child that was wrongly paused or suspended fails as well.

The hold test gains a column that says whether the tie re-ties on recovery. With a 500 ms hold the quiet stretch that counts begins at 400 ms, so the tick at 899 ms must change nothing and the tick at 900 ms must fire. Today the lines check a present tie at 899 ms and a missing one at 900 ms, and only for a final tie. Afterwards the child must read "tied armed" at 899 ms, and at 900 ms either "untied ending" or, for the re-tying tie, "tied suspended paused". The hold should apply to both kinds, since the gate suspends a re-tying child in the same situation in which it would otherwise stop it.

The recover-mode table now stores the expected text in place of two booleans. Resume gives a paused sink, restart a stopped one, and the scheduler-only case leaves the sink alone while the tie is still suspended. On the way back every mode must read "tied armed". That is stricter than the present check that the sink is not paused, which a stopped sink would also satisfy. The separate check that the sink is not empty stays, because the text says nothing about queued sources.

The first new test drives a parent through the band between min_db and the re-arm level. With min_db at -30 dB the re-arm level is 6 dB higher, at -24 dB. A level of -28 dB means nothing by itself there: coming from -10 dB the child must stay "tied armed", and coming from -40 dB it must stay suspended. The steps go through the band twice, so a recovered tie must be able to fire again, and they run for all three ways of holding the child. I keep the levels at least 2 dB away from both limits, so rounding in the conversion cannot decide a step.

The second new test puts three children on one parent at -35 dB. One tie is final at -30 dB, one re-ties at -30 dB, and one re-ties at -45 dB. Running the first child's gate must end only that child, and the others must still read "tied armed" until their own gates run. When the parent is loud again, the suspended child returns, while the ended child stays untied and ending.

The concurrent run needs more care. At its end it only compares the parent's name, although its comment promises a consistent record. I let the gate thread return its last instant, so the main thread can continue the same clock, and then give each tied child alternate loud and quiet ticks. The first loud tick brings back any child the race left suspended, and each later tick must flip suspended and armed.

There I compare only the flags of the tie and not the whole text. A tie or untie can meet a sink the gate has just paused, and what the commands do with such a sink still has to be checked, so I do not want this test to assume it. I also count the tied children. Rounds 296 to 299 touch k0 to k3 in turn, and only 297 is divisible by 3, so k1 ends untied and exactly three children must remain. Without that count the loop could pass without examining anything.

All of this stays within the tests. The gate is called with chosen instants as before, so the new cases need no sleeping, and the expected texts follow from the outcomes the gate already promises. If one of them fails later, the printed text should show which part of the outcome is wrong.

@@ -85,6 +85,22 @@
   bool stopping(const Track& t, Instant at) {
     auto dl = t.deadline->get();
     return dl && *dl <= at;
+  }
+  // What the gate has decided about a child, whole, as one text: a check against it fails when any
+  // part is off, and the failure shows all of them. A child left alone reads "tied armed", one held
+  // by a resume tie "tied suspended paused", one that was ended "untied ending". The sink of an
+  // untied child is left out, because a soft stop shows as a deadline and not in the sink's flags.
+  std::string state(const Track& t, Instant at) {
+    std::string s = "untied";
+    if (auto tie_now = t.tie->get()) {
+      s = "tied";
+      if (tie_now->armed) s += " armed";
+      if (tie_now->suspended) s += " suspended";
+      if (t.sink->is_paused()) s += " paused";
+      if (t.sink->is_stopped()) s += " stopped";
+    }
+    if (stopping(t, at)) s += " ending";
+    return s;
   }
   // The file is read anew on each call and grows through the whole test, so looped cases use
   // numbered track names to keep their lines apart.
@@ -142,7 +158,7 @@
     ASSERT_EQ(tie("c1", "p1").substr(0, 3), "OK:");
     p.sink->stop();  // drained, no repeat
     gate(child, t0);
-    EXPECT_FALSE(tied(child));
+    EXPECT_EQ(state(child, t0), "untied ending");
     EXPECT_NE(log_text().find("'c1' soft stopping (tied parent 'p1' finished)"), std::string::npos);
   }
   {
@@ -163,7 +179,7 @@
     // The gate runs exactly at the parent's deadline, which already counts as reached.
     p.deadline->set(t0 + 20ms);
     gate(child, t0 + 20ms);
-    EXPECT_FALSE(tied(child));
+    EXPECT_EQ(state(child, t0 + 20ms), "untied ending");
     EXPECT_NE(log_text().find("'c2' soft stopping (tied parent 'p2' deadline reached)"), std::string::npos);
   }
 }
@@ -190,10 +206,10 @@
     v.parent_logic = c.logic;
     ASSERT_EQ(tie("child" + k, "a" + k, v).substr(0, 3), "OK:");
     gate(child, t0);
-    // These ties do not re-arm, so a missing tie means that the gate fired, and the deadline check
-    // confirms the soft stop.
-    EXPECT_EQ(!tied(child), c.fires) << c.logic << " " << c.a_db << " " << c.b_db;
-    EXPECT_EQ(stopping(child, t0), c.fires) << c.logic << " " << c.a_db << " " << c.b_db;
+    // These ties do not re-arm, so a gate that fires removes the tie and soft-stops the child. One
+    // that does not fire has to leave the tie armed and the sink alone.
+    EXPECT_EQ(state(child, t0), c.fires ? "untied ending" : "tied armed")
+        << c.logic << " " << c.a_db << " " << c.b_db;
   }
   // The reason names the first parent below, its threshold and its level.
   EXPECT_NE(log_text().find("'child0' tie threshold triggered (tied parent 'b0' below -30.0 dB for 0 ms (measured "
@@ -206,15 +222,22 @@
   struct Case {
     std::optional<float> hold;
     std::chrono::milliseconds fires_at;
+    bool retie;  // the tie suspends the child instead of ending it
   };
   // With a 500 ms hold the parent is below at 0 and 200 ms, above at 300 and below again at 400.
   // The hold then counts from 400: 899 ms is too early and 900 ms fires. Had the loud tick not
   // reset it, the count from 0 would have run out by 899 ms. An absent or zero hold fires on its
-  // first tick below.
-  for (const Case c : {Case{std::nullopt, 0ms}, Case{0.0f, 0ms}, Case{500.0f, 500ms}}) {
+  // first tick below. The hold counts alike for a tie that ends the child and one that suspends it.
+  const Case cases[] = {
+      {std::nullopt, 0ms, false}, {0.0f, 0ms, false}, {500.0f, 500ms, false},
+      {std::nullopt, 0ms, true},  {0.0f, 0ms, true},  {500.0f, 500ms, true},
+  };
+  for (const Case& c : cases) {
     Track child = add("child");
     Track p = add("p", -40.0f);
-    ASSERT_EQ(tie("child", "p", gated(-30.0f, c.hold)).substr(0, 3), "OK:");
+    TieValues v = c.retie ? suspending(-30.0f) : gated(-30.0f);
+    v.hold_ms = c.hold;
+    ASSERT_EQ(tie("child", "p", v).substr(0, 3), "OK:");
     if (c.fires_at > 0ms) {
       gate(child, t0);
       gate(child, t0 + 200ms);
@@ -223,10 +246,11 @@
       p.peak->store(level(-40.0f));
       gate(child, t0 + 400ms);
       gate(child, t0 + 400ms + c.fires_at - 1ms);
-      EXPECT_TRUE(tied(child)) << "fired before the hold";
-    }
-    gate(child, t0 + 400ms + c.fires_at);
-    EXPECT_FALSE(tied(child)) << (c.hold ? *c.hold : -1.0f);
+      EXPECT_EQ(state(child, t0 + 400ms + c.fires_at - 1ms), "tied armed") << "fired before the hold";
+    }
+    const Instant due = t0 + 400ms + c.fires_at;
+    gate(child, due);
+    EXPECT_EQ(state(child, due), c.retie ? "tied suspended paused" : "untied ending") << (c.hold ? *c.hold : -1.0f);
   }
 }
 
@@ -282,12 +306,12 @@
   struct Case {
     const char* recover;
     bool scheduler_only;
-    bool paused, stopped;
+    const char* held;  // the child's state while suspended
   };
   const Case cases[] = {
-      {"resume", false, true, false},
-      {"restart", false, false, true},
-      {"resume", true, false, false},
+      {"resume", false, "tied suspended paused"},
+      {"restart", false, "tied suspended stopped"},
+      {"resume", true, "tied suspended"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -304,14 +328,13 @@
     // The target gain scales the child's own volume instead of replacing it: 0.5 of 0.8 is 0.4.
     // The way back starts from that 0.4 and ends at the saved 0.8.
     EXPECT_FLOAT_EQ(fade.to, 0.4f) << k;
-    EXPECT_EQ(child.sink->is_paused(), c.paused) << k;
-    EXPECT_EQ(child.sink->is_stopped(), c.stopped) << k;
+    EXPECT_EQ(state(child, t0), c.held) << k;
     // A track its tie holds stopped has not ended.
     TrackControl ctl(child, env.engine);
     EXPECT_EQ(ctl.control_round(t0 + 100ms), TrackControl::Next::Tick) << k;
     p.peak->store(level(0.0f));
     gate(child, t0 + 200ms);
-    EXPECT_FALSE(child.sink->is_paused()) << k;
+    EXPECT_EQ(state(child, t0 + 200ms), "tied armed") << k;
     // After restart the sink had been stopped, so sound in it again means that the gate gave it a
     // new source.
     EXPECT_FALSE(child.sink->empty()) << k << ": playing again";
@@ -319,6 +342,74 @@
     EXPECT_FLOAT_EQ(back.from, 0.4f) << k;
     EXPECT_FLOAT_EQ(back.to, 0.8f) << k;
   }
+}
+
+// With min_db at -30 dB the tie re-arms at -24 dB. A level between the two changes nothing by
+// itself: an armed child plays on there and a suspended one stays suspended. The steps pass through
+// that band twice, so a tie that has come back has to fire and recover again.
+TEST_F(TieGate, TheBandUpToTheRearmLevelKeepsTheChildAsItIs) {
+  struct Step {
+    float db;
+    bool suspended;
+  };
+  // No level is closer than 2 dB to either limit, so rounding cannot decide a step.
+  const Step steps[] = {
+      {-10.0f, false}, {-28.0f, false}, {-40.0f, true}, {-28.0f, true}, {-20.0f, false},
+      {-28.0f, false}, {-40.0f, true},  {-26.0f, true}, {-10.0f, false},
+  };
+  struct Mode {
+    const char* recover;
+    bool scheduler_only;
+    const char* held;
+  };
+  const Mode modes[] = {
+      {"resume", false, "tied suspended paused"},
+      {"restart", false, "tied suspended stopped"},
+      {"resume", true, "tied suspended"},
+  };
+  int n = 0;
+  for (const Mode& m : modes) {
+    const std::string k = std::to_string(n++);
+    Track child = add("child" + k);
+    Track p = add("p" + k);
+    TieValues v = suspending(-30.0f, m.recover);
+    v.gate_scheduler_only = m.scheduler_only;
+    ASSERT_EQ(tie("child" + k, "p" + k, v).substr(0, 3), "OK:");
+    Instant at = t0;
+    for (const Step& s : steps) {
+      at += 100ms;
+      p.peak->store(level(s.db));
+      gate(child, at);
+      EXPECT_EQ(state(child, at), s.suspended ? m.held : "tied armed")
+          << "mode " << k << " at " << s.db << " dB, step " << (&s - steps);
+    }
+  }
+}
+
+TEST_F(TieGate, ChildrenOfOneParentEachFollowTheirOwnTie) {
+  Track p = add("p", -35.0f);
+  Track ends = add("ends");
+  Track rests = add("rests");
+  Track deep = add("deep");
+  ASSERT_EQ(tie("ends", "p", gated(-30.0f)).substr(0, 3), "OK:");
+  ASSERT_EQ(tie("rests", "p", suspending(-30.0f)).substr(0, 3), "OK:");
+  ASSERT_EQ(tie("deep", "p", suspending(-45.0f)).substr(0, 3), "OK:");
+  // One child's gate decides for that child alone. The others wait for their own ticks, although
+  // the parent is already below the threshold of one of them.
+  gate(ends, t0);
+  EXPECT_EQ(state(ends, t0), "untied ending");
+  EXPECT_EQ(state(rests, t0), "tied armed");
+  EXPECT_EQ(state(deep, t0), "tied armed");
+  gate(rests, t0);
+  gate(deep, t0);
+  EXPECT_EQ(state(rests, t0), "tied suspended paused");
+  EXPECT_EQ(state(deep, t0), "tied armed") << "-35 dB is above its -45 dB";
+  // The loud parent brings back the suspended child, but not the one whose tie was final.
+  p.peak->store(1.0f);
+  for (const Track* t : {&ends, &rests, &deep}) gate(*t, t0 + 100ms);
+  EXPECT_EQ(state(ends, t0 + 100ms), "untied ending");
+  EXPECT_EQ(state(rests, t0 + 100ms), "tied armed");
+  EXPECT_EQ(state(deep, t0 + 100ms), "tied armed");
 }
 
 // Muting can fire a tie that has no min_db, but the re-arm level is derived from min_db, so
@@ -333,16 +424,17 @@
   v.recover = "resume";
   ASSERT_EQ(tie("child", "p", v), "OK: 'child' tied to 'p' (will stop when 'p' stops)");
   gate(child, t0);
-  EXPECT_FALSE(child.tie->get()->suspended) << "loud and unmuted";
+  EXPECT_EQ(state(child, t0), "tied armed") << "loud and unmuted";
   p.volume->set(0.0f);
   gate(child, t0 + 16ms);
-  EXPECT_TRUE(child.tie->get()->suspended);
+  EXPECT_EQ(state(child, t0 + 16ms), "tied suspended paused");
   EXPECT_NE(log_text().find("tied parent 'p' muted (vol/bus gain near 0)"), std::string::npos);
   p.volume->set(1.0f);
   p.peak->store(1.0f);
-  for (int i = 2; i < 10; ++i) gate(child, t0 + i * 16ms);
-  EXPECT_TRUE(child.tie->get()->suspended);
-  EXPECT_FALSE(child.tie->get()->armed);
+  for (int i = 2; i < 10; ++i) {
+    gate(child, t0 + i * 16ms);
+    EXPECT_EQ(state(child, t0 + i * 16ms), "tied suspended paused") << "tick " << i;
+  }
 }
 
 TEST_F(TieGate, CascadeSuspendsAndRecoversDependentsButNeverTheTrackItself) {
@@ -441,7 +533,7 @@
   // The track is its own parent, so taking it out of the map leaves its tie with a missing parent.
   remove("s");
   run_tie_gate(s, *env.engine, later);
-  EXPECT_FALSE(tied(s));
+  EXPECT_EQ(state(s, later), "untied ending");
 }
 
 // Control tasks with their gates, and tie, untie and ties from two other
@@ -463,6 +555,7 @@
       p.peak->store(p.peak->load() > 0.5f ? level(-40.0f) : 1.0f);
       for (const Track& k : kids) run_tie_gate(k, *env.engine, at);
     }
+    return at;  // the checks below carry on from the last instant the gates saw
   });
   auto tier = std::async(std::launch::async, [&] {
     for (int i = 0; i < 300; ++i) {
@@ -489,13 +582,30 @@
   // the gates run alongside all of their calls.
   stop = true;
   ASSERT_EQ(gates.wait_for(30s), std::future_status::ready);
-  // Every child still tied has a consistent record.
+  const Instant last = gates.get();
+  // Every child still tied has a consistent record, and its tie still answers to the parent.
+  int still_tied = 0;
   for (const Track& k : kids)
     if (auto t = k.tie->get()) {
       // Rounds 296 to 299 touch each child once more, and of these only 297 is a multiple of 3, so
       // k1 ends untied while k0, k2 and k3 reach this check.
       EXPECT_EQ(t->parent, "p");
-    }
+      ++still_tied;
+      // The first loud tick brings back a child that the race left suspended, and from there every
+      // tick has to flip the tie. Only the tie is compared, since a command may have met a sink that
+      // the gate had just paused.
+      Instant at = last;
+      for (const bool quiet : {false, true, false, true, false}) {
+        at += 100ms;
+        p.peak->store(quiet ? level(-40.0f) : 1.0f);
+        gate(k, at);
+        const auto tie_now = k.tie->get();
+        ASSERT_TRUE(tie_now);
+        EXPECT_EQ(tie_now->suspended, quiet);
+        EXPECT_EQ(tie_now->armed, !quiet);
+      }
+    }
+  EXPECT_EQ(still_tied, 3);
 }
 
 }  // namespace
